The about window is built for the mouse. Its three links react only to the pointer, nothing shows which control has the keyboard focus, and Escape does nothing.

Make the window usable from the keyboard. Tab should walk the visible links and then the close button, and the focused one should stand out in the links' hover blue. Return, Enter or Space should do what a click on it does, once per press even when the key is held. Escape should close the window like any other close. The window should open with no control marked, and mouse use should stay as it is.

The event filter of `NAbout` looks at one thing today: a `QEvent::Close` on `iWindow`, which it turns into `windowWillClose`. Everything else goes straight to `QObject::eventFilter`. The constructor installs that filter on the window alone, so no key press and no focus change on a control gets any treatment from this class.

The links are `NURLTextField` objects, which are `QLabel`s with handlers for enter, leave and mouse release. A `QLabel` takes no keyboard focus by default, so Tab probably skips all three links, unless the layout sets a policy of its own. Even if one were focused, it has no key handler that would follow it. `NTranspWnd` is closed by its button or by the Close command and has no key handler either, so Escape is ignored.

Take a concrete case: the window is open and the user presses Tab and then Return to reach the support page. Under the present lines no link takes the focus and Return has no effect. Under the new lines Tab moves the focus to `iSupport`, its colour changes from the 0.8 grey of `kLinkColor` to `NURLTextField::HoverColor()`, and Return follows its address.

The work belongs in this file. The filter is already the place where the window's events arrive, and `NAbout` already holds the links. Giving `NURLTextField` its own focus and key handling would be the other natural home, but that would change every window that uses such a field, whereas this need is about one window. I therefore install the same filter on the four controls and let small helpers in the anonymous namespace do the work.

For following a link I considered calling the desktop's URL opener with `URL()`. That would be a second way of opening, and it would bypass an action set through `SetActionSel`, which the field runs instead of opening the address. Sending the field a left-button release at its centre goes through the field's own mouse handler, so keyboard and mouse cannot drift apart. A release without a press is enough, because the field declares no press handler. For the close button, `click()` does the same job.

The focus mark has to be visible over an image. I use the hover blue for both kinds of control, since the user already meets it as the sign of an active link. For a link this means `SetColor` with the blue on `FocusIn` and with `kLinkColor` on `FocusOut`. For the button, `CloseMark` takes the colour as a parameter, so the cross is drawn in (220, 220, 225) as now, or in the blue while focused. The comment on `kLinkColor` speaks only of the pointer and has to mention the focus too.

One small imperfection comes with using `SetColor`. If the pointer rests on a link at the moment the focus leaves it, the link may turn grey until the pointer enters it again, depending on how the field treats a new colour during hovering. I accept that, because it needs mouse and keyboard on the same link at once and corrects itself with the next pointer movement onto the link.

The order should be explicit and not depend on how the layout creates its widgets. A loop over `iSupport`, `iOnline`, `iLink1` and the close button gives each one `Qt::TabFocus` and chains it to the previous one with `setTabOrder`. `Qt::TabFocus` also means that a click does not move the focus, so a mouse user never leaves a link marked. Qt skips hidden widgets when it walks the focus chain. When `WebHost()` is empty and the support and home links are hidden, the first Tab therefore goes to `iLink1` if it has an address, and otherwise to the close button.

Opening needs care. When a window becomes active without a focus widget, Qt gives the focus to the first control that accepts Tab, which would show a blue support link to everyone who merely opens the window. Calling `setFocus()` on `iWindow` in the constructor makes the window its own focus widget, so nothing is marked until the first Tab. The close button probably gets that initial focus today, in which case Space pressed right after opening would close the window. That stops, and Escape takes over the role.

Key presses need a strict reading. Modified presses are left alone, with one exception: Enter on the number pad carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. Auto-repeat is ignored as well. Holding Return on a link would otherwise open the page over and over, and a held Escape that has just dismissed something else would close this window too. A press that does not count is passed on as before.

Escape calls `iWindow->close()` rather than `windowWillClose` directly. The close event then comes back through this same filter, so the existing path runs once and the window closes normally. After that call `iWindow` is null, so the key branch checks it beforehand and does not touch it afterwards. The filter sees the press whether a control or the window itself has the focus, and it consumes the press in both cases.

Return with the focus on the window itself belongs to no control, so that branch falls through and the event goes on unchanged. On the close button, Space now acts when the key goes down, where a Qt button normally waits for the release. Return and Enter, which a tool button does not normally accept, work there too. I prefer one rule for all four controls to a special case for the button.

The lifetime of the controls matters, because a focused widget can receive `FocusOut` while it is being destroyed. The helpers find the control's type with `qobject_cast`, which gives null once the derived part of the object is gone, so no member of a half-destroyed button or link is called. The filters on the controls need no explicit removal, since Qt drops them when either side is destroyed.

A test should open the window and check that each link's `Color()` is still the grey. It should then send Tab and expect the first visible link to have the focus and the blue, and the grey again after another Tab. With an action set through `SetActionSel`, one Return should run it once, and an auto-repeated Return or Ctrl+Return should not run it. Escape should leave `NAbout::Shown()` null, both from the freshly opened window and from a focused link. It still has to be checked that no application-wide shortcut claims Escape or Return before this window receives it.

@@ -4,7 +4,9 @@
  * version and build labels and the three links, and centres the window on the primary screen.
  * AboutCommand, reached through Link(), makes an NAbout only when gAbout holds none, then shows
  * it. Closing the window reaches windowWillClose through the event filter, which tells NMain,
- * clears gAbout and deletes window and object later.
+ * clears gAbout and deletes window and object later. The same filter serves the keyboard: Tab walks
+ * the links and the close button, the focused one is marked, Return, Enter or Space clicks it, and
+ * Escape closes the window.
  */
 #include "app/NAbout.h"
 
@@ -20,8 +22,12 @@
 
 #include "ui_About.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -30,7 +36,10 @@
 
 namespace {
 constexpr QPoint kLogoOrigin(68, 11);
-// The links' colour while the pointer is not over them: calibrated white 0.8.
+// The close button's cross while the button does not have the keyboard focus: light grey.
+const QColor kCloseColor(220, 220, 225);
+// The links' colour while neither the pointer nor the keyboard focus is on them: calibrated white
+// 0.8.
 const QColor kLinkColor = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
 
 // A QPointer turns null by itself if the NAbout is destroyed by any path, so the command never
@@ -46,17 +55,60 @@
     }
 };
 
-// The close button's icon: a 16×16 transparent square with a light grey antialiased cross, 2
+// The close button's icon: a 16×16 transparent square with an antialiased cross of the colour, 2
 // pixels wide.
-QPixmap CloseMark() {
+QPixmap CloseMark(const QColor& color) {
     QPixmap cross(16, 16);
     cross.fill(Qt::transparent);
     QPainter mark(&cross);
     mark.setRenderHint(QPainter::Antialiasing);
-    mark.setPen(QPen(QColor(220, 220, 225), 2));
+    mark.setPen(QPen(color, 2));
     mark.drawLine(4, 4, 12, 12);
     mark.drawLine(12, 4, 4, 12);
     return cross;
+}
+
+// Shows whether a link or the close button has the keyboard focus: it takes the links' hover blue.
+// qobject_cast gives null for a control that is being destroyed, which may still lose the focus.
+void MarkFocus(QObject* control, bool focused) {
+    if (auto* link = qobject_cast<NURLTextField*>(control))
+        link->SetColor(focused ? NURLTextField::HoverColor() : kLinkColor);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setIcon(CloseMark(focused ? NURLTextField::HoverColor() : kCloseColor));
+}
+
+// What a key press asks of the window.
+enum class KeyCommand { None, Click, Close };
+
+KeyCommand CommandFor(const QKeyEvent& key) {
+    // The number pad's Enter always carries KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    // A held key counts once, so it cannot open a page again and again.
+    if (key.isAutoRepeat() || (key.modifiers() & ~keypad))
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyCommand::Click;
+    case Qt::Key_Escape:
+        return KeyCommand::Close;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Does what a mouse click on the link or button does.
+void Click(QObject* control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+    } else if (auto* link = qobject_cast<NURLTextField*>(control)) {
+        // A link acts on the mouse button's release; sending one keeps a single way to follow it.
+        const QPointF centre = link->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, link->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &release);
+    }
 }
 
 void SetLink(NURLTextField* field, const QString& url) {
@@ -115,12 +167,25 @@
     iSupport = ui.iSupport;
     iOnline = ui.iOnline;
     iLink1 = ui.iLink1;
-    ui.iCloseBtn->setIcon(CloseMark());
+    ui.iCloseBtn->setIcon(CloseMark(kCloseColor));
     iTransView->SetImage(image);
     iTransView->resize(image.size());
     iWindow->resize(image.size());
     iWindow->AwakeFromNib();
     iWindow->installEventFilter(this);
+
+    // Tab walks the links, then the close button; Qt passes over the hidden ones.
+    const QList<QWidget*> stops = {iSupport, iOnline, iLink1, ui.iCloseBtn};
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        stop->setFocusPolicy(Qt::TabFocus);
+        stop->installEventFilter(this);
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    // The window itself has the focus at first, so no control is marked before the first Tab.
+    iWindow->setFocus();
 
     // The maker's host; a build without one has no support or home page to offer.
     const QByteArray host = NMain::Shared()->WebHost().toUtf8();
@@ -161,6 +226,25 @@
 bool NAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == iWindow && event->type() == QEvent::Close)
         windowWillClose();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        MarkFocus(watched, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        switch (CommandFor(*static_cast<const QKeyEvent*>(event))) {
+        case KeyCommand::Click:
+            // With the focus on the window itself there is no control to click.
+            if (watched == iWindow)
+                break;
+            Click(watched);
+            return true;
+        case KeyCommand::Close:
+            // The close event comes back through this filter, which nulls iWindow.
+            if (iWindow != nullptr)
+                iWindow->close();
+            return true;
+        case KeyCommand::None:
+            break;
+        }
+    }
     // The close event is passed on, so the window still closes normally.
     return QObject::eventFilter(watched, event);
 }
